The DeviceTurnDetector tests look at the stored state right after a reset, but feed the detector no samples afterwards. Cover detection after a reset, a reset just after a reported turn, and a reset of a partly filled window, so that stale samples cannot cause false turns unnoticed.

The present check calls detector.reset() and then expects recent() to be empty and settling() to be 0. It ends there, so nothing shows that the detector still works afterwards. The settling() expectation is also weak. The three samples just before the reset all expect false because of the settling count, and they have probably used it up by then. If so, settling() would be 0 even if reset() left the count alone.

I want to test this through add(), because its return value is what a user of the class acts on. Comparing more accessors after the reset would only repeat the present style of check. In the existing test I can carry on with the same detector, which has a 45 degree threshold and a window of 3. Feeding (1, 0, 0) and then (0, 1, 0) three times should give false, false, false, true, exactly as on a new detector. That report sets settling() to 3, so a second reset at that point has a running count to clear, and the expected 0 then means something.

The partly filled window needs its own detector, so I give it a separate test. After (1, 0, 0), (0, 1, 0), (0, 1, 0) the next (0, 1, 0) would be compared with the sample three places back, which is (1, 0, 0), and would report a turn. With a reset in between, that sample must return false. The following three must return false too, since all four now point the same way. Today no check there would notice a leftover (1, 0, 0) through a false report.

I also expect recent().size() to be 4 at the end, which shows that the window has filled again and that the last false is not merely due to too few samples. Smoothing does not disturb this, because averaging equal directions leaves the direction unchanged. The detector itself needs no change: its header declares the stored samples and the settling count as its only running state.

@@ -93,6 +93,15 @@
     detector.reset();
     EXPECT_TRUE(detector.recent().empty());
     EXPECT_EQ(detector.settling(), 0);
+    // After a reset the same samples report at the same place again.
+    EXPECT_FALSE(detector.add(1, 0, 0));
+    EXPECT_FALSE(detector.add(0, 1, 0));
+    EXPECT_FALSE(detector.add(0, 1, 0));
+    EXPECT_TRUE(detector.add(0, 1, 0));
+    // This reset comes while the settling count is still running.
+    EXPECT_EQ(detector.settling(), 3);
+    detector.reset();
+    EXPECT_EQ(detector.settling(), 0);
 }
 
 TEST(DeviceTurnDetector, NeverReportsWithoutAStrictlyLargerAngle) {
@@ -130,5 +139,17 @@
     EXPECT_EQ(negative.recent().size(), 1u);
 }
 
+TEST(DeviceTurnDetector, ResetDropsAPartlyFilledWindow) {
+    DeviceTurnDetector detector(45, 3);
+    detector.add(1, 0, 0);
+    detector.add(0, 1, 0);
+    detector.add(0, 1, 0);
+    detector.reset();
+    // Without the reset, the first of these would report a turn from (1, 0, 0).
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(detector.add(0, 1, 0)) << i;
+    EXPECT_EQ(detector.recent().size(), 4u);
+}
+
 }  // namespace
 }  // namespace corvane::core
